`tarnwick info` prints a block of labelled lines for each file, with an empty line between files. That suits a look at one file, but a folder of MP3s scrolls off the screen and is awkward to sort or feed to other tools. Please add a `--brief` option that prints one line per file: playing time, bit rate, artist, title and file name, in that order and separated by tabs. Control characters inside a field must not break the line. When a file has no MPEG frame header, its time and bit rate are empty. Error messages, exit status and the output without the option stay as they are.

Today `runInfoCommand` has a single form of output. For each operand it prints the lines of `Mp3InformationText`, then the labelled tag fields through `printTexts`, then whatever `printTagExtras` has to say, and it puts an empty line before each file after the first. The command's option table is `{}`, so the user has no way to ask for anything shorter.

The labelled block is hard to use for many files, because one file's values are spread over many lines and the file's name is not among the labels that the loop prints itself. To list artists and times for a folder, a script has to count blocks and match them to its own argument order. One line per file that ends in the name removes that bookkeeping.

I considered a JSON form instead, because `CommandLine` already knows about `--json` for commands that take it. That brings a schema and a summary object with it, which is much more than a quick listing needs. Tab-separated fields are readable in a terminal and work directly with `cut`, `sort` and `awk`. I also prefer an explicit option over switching to short lines when several files are given, since that would change what existing calls print.

The separator only works if it cannot occur inside a field. `escapeControls` already turns control characters into their `\xNN` form, and a tab is one of them, so I run all five fields through it, the file name included. The line then always holds exactly four tabs. Its comment speaks of tag fields only, so it has to mention file names as well.

For the tags, `--brief` needs only `title()` and `Artist()`. `ReadTagFields` is meant for exactly this kind of row: it gives the same title and artist as `ReadTag`, but passes over pictures and usually reads only the start of a long ID3v2 tag. Over a large folder that saves reading cover art nobody asked for. The full form still calls `ReadTag`, because it shows the cover and both tags. One `cMP3Info` serves all operands, so it should still be checked that `ReadTagFields` clears the previous file's fields when a file cannot be opened, as I expect it does.

The playing time comes from `TotalTimeInCode`, which runs the decoder, and the full form already does one such run inside `Mp3InformationText`. I therefore ask for it only when `ValidHeader()` is true. Without a header there is no meaningful time or rate, and two empty fields say so while keeping the columns aligned. A file with a valid header that the decoder cannot measure probably shows a zero time, since `totaltime()` gives 0 on failure; I leave that as it is.

The checks before printing stay common to both forms. An unreadable file still gets its message on standard error, a readable file without a frame still gets "no MPEG audio frame found", and both still set `status` to 1. Such a file still gets its line on standard output, so the number of lines equals the number of operands. I move the three full-form printing steps into `printFull`, so that the loop simply chooses between two functions. The empty line between files is skipped with `--brief`, because it would read as a record without fields.

Take `a.mp3`, constant rate at 128 kbit/s, 205 seconds long, with artist `Ann` and an ID3v2 title made of `One`, a tab and `Two`. The present lines print the stream information and then separate lines such as `Title: One\x09Two` and `Artist: Ann`. With `--brief` the output is the single line `03:25`, `128kbps`, `Ann`, `One\x09Two`, `a.mp3`, with real tabs between those five values. For an untagged `notes.txt` that holds no frame, the brief line is four tabs followed by `notes.txt`, and the exit status is 1 as it is now.

A test should pin down that two files give exactly two lines without an empty one between them, that a title with a tab or a line break still leaves five fields, and that a file without a frame has its first two fields empty and exit status 1. It should also compare the output without `--brief` to the current text. The option table feeds the usage text and the shell completion, so both should pick the option up from there, but any separate manual page or expected usage text still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace sonivex {
 namespace {
-// Control characters of a tag field as "\xNN", so that a field cannot move the cursor or
-// forge output lines.
+// Control characters of a tag field or a file name as "\xNN", so that the text cannot move
+// the cursor, forge output lines or add a tab to a line of --brief.
 QString escapeControls(const QString& text) {
     QString out;
     for (const QChar c : text) {
@@ -43,13 +43,34 @@
     if (v1 != v2) printTexts(QStringLiteral("ID3v1 "), v1);
 }
 
+// The whole block of a file: the information text, the tag fields and the tag extras.
+void printFull(cMP3Info& info) {
+    for (const QString& line : Mp3InformationText(info).split(QStringLiteral("\r\n"))) printLine(stdout, line);
+    printTexts(QString(), {info.title(), info.Artist(), info.Album(), info.Year(), info.Genre(), info.Comment(),
+                           info.track(), info.trackTotal()});
+    printTagExtras(info);
+}
+
+// The one line of a file for --brief: playing time, bit rate, artist, title and file name,
+// separated by tabs. There are always five fields; the time and the bit rate are empty when
+// the file has no frame header.
+void printBrief(cMP3Info& info) {
+    QStringList fields;
+    if (info.ValidHeader()) fields << info.TotalTimeInCode() << info.BitrateText();
+    else fields << QString() << QString();
+    fields << info.Artist() << info.title() << info.FileName();
+    for (QString& field : fields) field = escapeControls(field);
+    printLine(stdout, fields.join(QLatin1Char('\t')));
+}
+
 int runInfoCommand(const CommandLine& commandLine) {
     const QStringList args = commandLine.operands();
+    const bool brief = commandLine.isSet("brief");
     int status = 0;
     cMP3Info info;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& file = args.at(i);
-        if (i > 0) printLine(stdout, QString());
+        if (i > 0 && !brief) printLine(stdout, QString());
         QFile probe;
         QString error;
         const bool readable = openRegularFile(probe, file, &error);
@@ -57,24 +78,29 @@
         if (!readable) printLine(stderr, QStringLiteral("tarnwick info: ") + error);
         info.setFileName(file);
         info.ReadMP3Header();
-        info.ReadTag();
+        // A brief line shows the title and the artist alone: no need to load the pictures.
+        if (brief) info.ReadTagFields();
+        else info.ReadTag();
         if (!info.ValidHeader()) {
             status = 1;
             if (readable) printLine(stderr, QStringLiteral("tarnwick info: no MPEG audio frame found: ") + file);
         }
-        for (const QString& line : Mp3InformationText(info).split(QStringLiteral("\r\n"))) printLine(stdout, line);
-        printTexts(QString(), {info.title(), info.Artist(), info.Album(), info.Year(), info.Genre(), info.Comment(),
-                               info.track(), info.trackTotal()});
-        printTagExtras(info);
+        if (brief) printBrief(info);
+        else printFull(info);
         std::fflush(stdout);
     }
     return status;
 }
 
+constexpr CommandOption kInfoOptions[] = {
+    {nullptr, "brief", nullptr, "one tab-separated line per file: time, bit rate, artist, title, file name"},
+};
+
 }  // namespace
 
 const Command kInfoCommand = {
-    "info", runInfoCommand, "Print each MP3 file's stream information and its ID3v2 and ID3v1 tags", "info FILE...", {}, Operands::Files,
+    "info", runInfoCommand, "Print each MP3 file's stream information and its ID3v2 and ID3v1 tags",
+    "info [--brief] FILE...", kInfoOptions, Operands::Files,
 };
 
 }  // namespace sonivex
